The trigger tests register every trigger from a script. The engine also takes triggers that a player stores in the character configuration, and nothing in this file checks how those behave on incoming text.

Please cover stored triggers here: their commands pass through aliases and are never run as Lua, colour, sound, gag and plain matching work, a repeated prompt runs the commands once, a newly given set replaces the previous one, and the stored set survives a reload. A regression there would break triggers for players who write no scripts. Engine behaviour should stay as it is.

The opening comment describes this file as checking triggers run by `process_line` on incoming text, and the tests reach the engine through the `engine_test` fixture under the name `trigger_test`. The triggers here are all created by passing Lua code to the engine. The engine has a second way in: `set_stored_items` takes a `script_items` value holding the aliases, triggers and timers a player made in the dialog. Nothing in this file uses that entry point, so a fault specific to stored triggers passes these tests unnoticed.

The gap matters because a stored trigger is not the same input as a scripted one. `script_trigger_item` has its own fields, with `colour` where the script option is `color`, and a vector of commands where a script gives one text. Something in the engine has to translate one into the other, probably `register_stored_items`. A field dropped in that translation would affect players who only use the dialog, while the scripted cases would still pass.

The header of `script_engine` states the contract I can test against. Stored items are registered at once in place of the ones given before, they are registered again after every reload, and their patterns and commands stay data that is never run as Lua. `script_trigger_item` adds that an empty `colour` keeps the line's colours and that `plain` makes the pattern a substring. I take the expectations from those statements and from the results that scripted triggers already have, and I assert nothing about wording or order that is not promised.

I want a small helper, `stored_triggers`, that wraps a vector of triggers in a `script_items`. A new fixture class with a method would also work, but then `trigger_test` would stop being an alias of `engine_test`, and GoogleTest requires all tests of one suite to share a fixture class. A free function in the anonymous namespace leaves that alone. It needs `<utility>` for `std::move`, and I include `client/config/script_items.h` directly because the file now names its types.

The tests fill each `script_trigger_item` field by field instead of using one braced initialiser. Several of its members are strings and would have to be spelled out as empty in a positional list, which hides the one or two fields a case is about. Patterns also look different from the Lua ones: no Lua string lies in between, so the regular expression `\w` has one backslash in a raw string. That difference is easy to misread as a typing mistake, so the helper's comment says it.

The first case covers the commands. The trigger `^(\w+) arrives` has the commands `greet $1` and `echo("$1")`, and a script alias turns `greet` into `bow`. For the line "Ann arrives from the north." the host must receive `bow Ann` and then the literal text `echo("Ann")`, while `host.echoed` stays empty. If the engine evaluated stored commands as Lua, "Ann" would appear in `host.echoed` instead. Today no check in this file would notice that; with the new case both the `commands` and the `echoed` checks fail.

The second case covers the options. One stored trigger matches `(\d+) gold` with the colour `#ffd700` and the sound `coins`. On "The orc drops 15 gold." the match "15 gold" starts at offset 14 and ends, exclusively, at 21, so I expect one span with those bounds and one sound. The result must also keep `speak` true and `notify` false, because a stored trigger has no field that changes either.

The same case holds a plain trigger with the pattern `[OOC] (` and `gag` set. As a regular expression that text has an unclosed group, so losing the `plain` flag in the translation cannot go unseen. "Bo says [OOC] (brb)" must be gagged and must have no colour spans, and "Bo says OOC brb" must not be gagged. Neither trigger has commands, so `host.commands` must be empty at the end, which also covers a trigger that exists only for its effect on the line.

Prompts deserve their own case because acting twice is costlier for a stored trigger: its action is always commands for the host. I feed "HP 90>" twice as a prompt and once as the completed line, and the trigger `^HP (\d+)>` with the command `say $1` must give a single `say 90`. A changed prompt, "HP 80>", must then add `say 80`. The second half matters, since an engine that stopped acting on prompts altogether after the first would otherwise pass.

The last case is about the life of the set. Two triggers match the same "tick" line, and the second is given in a later call. If the new set were added to the old one, the second line would run both commands; under the contract it runs only `say second`, and `trigger_count()` is 1. I then add a script trigger, which makes the count 2, and call `reload()`. The script trigger was made by a single line of Lua and belongs to no file, so the count must return to 1 and "tick" must run `say second` again. Giving empty stored items finally brings the count to 0.

One point I deliberately leave out is the order between stored and scripted triggers. The header promises that stored items come ahead of the script files' own, and a fair test of that needs script files in a configuration folder, which belongs with tests of loading. To keep my cases independent of it, I set the stored items before any Lua runs whenever a case uses both. The reload case works without a configuration folder, because the header says either startup file may be missing; I rely on that here.

Besides the new cases, only the opening comment has to change, because it lists what the file checks and should mention the stored triggers. The existing tests keep their checks and their fixture. The new cases sit beside the scripted tests of the same behaviour, so someone who changes options or prompts finds both kinds together.

@@ -3,13 +3,26 @@
  * line; text actions are split into commands that pass through aliases to the host. Options
  * combine into the returned line_result of gag, speak, notify, colour spans and sound. Prompts
  * count once; once, groups and removal work during matching; and catastrophic patterns, invalid
- * UTF-8 and bad options are handled.
+ * UTF-8 and bad options are handled. Triggers stored in the character configuration are checked
+ * beside the scripted ones: they act the same way, but their commands are never run as Lua.
  */
 #include "recording_host.h"
 
+#include <utility>
+
+#include "client/config/script_items.h"
+
 namespace {
 
 using trigger_test = engine_test;
+
+// Stored items holding just these triggers. Their patterns are not Lua strings, so a backslash is
+// written once in them.
+script_items stored_triggers(std::vector<script_trigger_item> triggers) {
+  script_items items;
+  items.triggers = std::move(triggers);
+  return items;
+}
 
 TEST_F(trigger_test, FunctionGetsCapturesAndLineTextActionRunsAsTypedCommands) {
   lua(R"(alias("^greet (\\w+)$", "bow $1"))");
@@ -25,6 +38,18 @@
   host.echoed.clear();
   // The line has no final period, so the function trigger does not match.
   engine.process_line("Nobody arrives from nowhere", false);
+  EXPECT_TRUE(host.echoed.empty());
+}
+
+TEST_F(trigger_test, StoredTriggerCommandsRunAsTypedCommandsNotAsLua) {
+  script_trigger_item arrival;
+  arrival.pattern = R"(^(\w+) arrives)";
+  arrival.commands = {"greet $1", R"(echo("$1"))"};
+  engine.set_stored_items(stored_triggers({arrival}));
+  lua(R"(alias("^greet (\\w+)$", "bow $1"))");
+  // The second command looks like Lua but reaches the host as text.
+  engine.process_line("Ann arrives from the north.", false);
+  EXPECT_EQ(host.commands, (strings{"bow Ann", R"(echo("Ann"))"}));
   EXPECT_TRUE(host.echoed.empty());
 }
 
@@ -62,6 +87,32 @@
   EXPECT_TRUE(plain.colours.empty());
 }
 
+TEST_F(trigger_test, StoredTriggerOptionsReachTheLineResult) {
+  script_trigger_item gold;
+  gold.pattern = R"((\d+) gold)";
+  gold.colour = "#ffd700";
+  gold.sound = "coins";
+  script_trigger_item ooc;
+  ooc.pattern = "[OOC] (";  // not a valid regular expression, so plain has to be kept
+  ooc.plain = true;
+  ooc.gag = true;
+  engine.set_stored_items(stored_triggers({gold, ooc}));
+  const line_result drop = engine.process_line("The orc drops 15 gold.", false);
+  EXPECT_FALSE(drop.gag);
+  EXPECT_TRUE(drop.speak);
+  EXPECT_FALSE(drop.notify);
+  ASSERT_EQ(drop.colours.size(), 1u);
+  EXPECT_EQ(drop.colours[0].start, 14u);
+  EXPECT_EQ(drop.colours[0].end, 21u);
+  EXPECT_EQ(drop.colours[0].colour, "#ffd700");
+  EXPECT_EQ(host.sounds, (strings{"coins"}));
+  const line_result chat = engine.process_line("Bo says [OOC] (brb)", false);
+  EXPECT_TRUE(chat.gag);
+  EXPECT_TRUE(chat.colours.empty());
+  EXPECT_FALSE(engine.process_line("Bo says OOC brb", false).gag);
+  EXPECT_TRUE(host.commands.empty());  // neither trigger has commands
+}
+
 TEST_F(trigger_test, PlainTriggerTakesPatternCharactersLiterally) {
   lua(R"(trigger("[OOC] (", function() echo("hit") end, {plain = true}))");
   engine.process_line("Bo says [OOC] (brb)", false);
@@ -85,6 +136,19 @@
   EXPECT_EQ(lua("return n"), "3");
 }
 
+TEST_F(trigger_test, StoredTriggerRunsItsCommandsOncePerPrompt) {
+  script_trigger_item health;
+  health.pattern = R"(^HP (\d+)>)";
+  health.commands = {"say $1"};
+  engine.set_stored_items(stored_triggers({health}));
+  engine.process_line("HP 90>", true);
+  engine.process_line("HP 90>", true);
+  engine.process_line("HP 90>", false);  // the same prompt, completed
+  EXPECT_EQ(host.commands, (strings{"say 90"}));
+  engine.process_line("HP 80>", true);
+  EXPECT_EQ(host.commands, (strings{"say 90", "say 80"}));
+}
+
 TEST_F(trigger_test, OnceGroupEnableDisable) {
   lua(R"(log = {}
          trigger("tick", function() log[#log + 1] = "once" end, {once = true})
@@ -98,6 +162,30 @@
   EXPECT_EQ(lua("return table.concat(log, ',')"), "once,grouped,off,grouped,off");
   // The once trigger removed itself after firing, which leaves two.
   EXPECT_EQ(engine.trigger_count(), 2u);
+}
+
+TEST_F(trigger_test, StoredTriggersAreReplacedAsASetAndSurviveReload) {
+  script_trigger_item first;
+  first.pattern = "tick";
+  first.commands = {"say first"};
+  script_trigger_item second = first;
+  second.commands = {"say second"};
+  engine.set_stored_items(stored_triggers({first}));
+  engine.process_line("tick", false);
+  engine.set_stored_items(stored_triggers({second}));
+  EXPECT_EQ(engine.trigger_count(), 1u);
+  engine.process_line("tick", false);
+  EXPECT_EQ(host.commands, (strings{"say first", "say second"}));
+  // A reload drops the trigger made by a line of Lua and registers the stored one again.
+  lua(R"(trigger("tick", "say script"))");
+  EXPECT_EQ(engine.trigger_count(), 2u);
+  engine.reload();
+  EXPECT_EQ(engine.trigger_count(), 1u);
+  host.commands.clear();
+  engine.process_line("tick", false);
+  EXPECT_EQ(host.commands, (strings{"say second"}));
+  engine.set_stored_items(script_items{});
+  EXPECT_EQ(engine.trigger_count(), 0u);
 }
 
 TEST_F(trigger_test, ActionRemovingALaterTriggerStopsItOnTheSameLine) {
